Project sounds and user files each carry their own copy of the rules that decide whether a sound goes to the test player, to audio output or nowhere. State those rules once, so the two kinds of sound cannot drift apart, with playback behaviour unchanged.

Both playProjectSound and playUserFile begin with the same decision. If state().player is set, it receives the path and the function returns. Otherwise the function returns early when owner() is null or haveOutputDevice() is false. Only the argument differs, item.path in one and path in the other. The comment saying that the test player takes over even without an application object or a device stands in playProjectSound alone, although the rule applies equally to user files. A later change to the rule could easily reach one function and miss the other.

I want one helper, readyForAudio, that takes the path, hands it to the test player if there is one, and otherwise reports whether audio can be used. Each function then returns early when the helper says no. Merging the two play functions entirely would go too far, because one works with a QSoundEffect kept in a SoundItem and the other with a QMediaPlayer found by path. The helper does more than answer a question, so its comment has to say that it may pass the path on.

The order of the checks matters. The test player must come first, since the checker and preferences window fixtures install one and should not depend on a sound device. After that, owner() must still be tested before haveOutputDevice(), so that without an application object the device is not asked for at all. Writing the result as owner() && haveOutputDevice() keeps that short circuit.

Take a project sound whose item.path ends in Geluid07.wav, with a test player set. Today the player receives that path once and no QSoundEffect is created; with the helper, the player receives the same path, the helper returns false and playProjectSound returns. With no test player, a valid owner() and no device, both forms return before any sound object is made. Tests should pin down that the player gets the exact path once for a project sound and once for a user file.

@@ -73,13 +73,18 @@
     return false;
 }
 
+// Hands path to the test player if one is set, else tells whether audio can be played. The test
+// player takes over entirely, even without an application object or a device.
+bool readyForAudio(const QString& path) {
+    if (state().player) {
+        state().player(path);
+        return false;
+    }
+    return owner() && haveOutputDevice();
+}
+
 void playProjectSound(SoundItem& item) {
-    // The test player takes over entirely, even without an application object or a device.
-    if (state().player) {
-        state().player(item.path);
-        return;
-    }
-    if (!owner() || !haveOutputDevice())
+    if (!readyForAudio(item.path))
         return;
     if (!item.effect) {
         item.effect = new QSoundEffect(owner());
@@ -90,11 +95,7 @@
 }
 
 void playUserFile(const QString& path) {
-    if (state().player) {
-        state().player(path);
-        return;
-    }
-    if (!owner() || !haveOutputDevice())
+    if (!readyForAudio(path))
         return;
     // One player per file: the same file again starts over instead of piling up players.
     QPointer<QMediaPlayer>& player = state().userPlayers[path];
